The recent files list can offer entries that are of no use. One file reached through two spellings, such as a path with ".." in it or a link, takes two places and pushes other files out. A file that fails to load because it was deleted stays on offer and fails again each time. I want the list to show an existing file once, under the spelling used last, also when a list is handed in whole, where the first spelling stays. A deleted file should leave the list when loading it fails, with the usual change notification. Files in an unreachable folder should stay.

The recent files list is built in two places, and both trust the spelling of a path. `record_recent_file` looks for an entry with `std::find`, which uses path equality, erases the one it finds and pushes the new path to the front. `set_recent_files` makes no comparison at all: it moves paths in until `max_recent_files` is reached. Two spellings of one file are therefore two entries.

The search for an open document already does better. `holder_of_file` accepts a path when it is equal to the held one or when `std::filesystem::equivalent` says that both lead to the same file. So the same class knows that two spellings are one file when it looks through the tabs, but not when it fills the recent list. I want one definition of "the same file" for both, so I move that condition into a small helper, `same_file`, and let all three places call it. For `holder_of_file` the result does not change, because the helper evaluates the same two tests in the same order.

Take a list that holds "/data/notes.txt", an existing file, and record "/data/../data/notes.txt". At present the paths compare unequal, nothing is erased, and the list has both, with the new spelling first. With `same_file` the old entry goes and only "/data/../data/notes.txt" remains. I keep the spelling used last rather than the older one, since `record_recent_file` has always pushed the path it was given, and callers may compare the first entry with what they passed.

A list from an earlier run may already contain several spellings of one file, so removing only the first match is not enough. `std::erase_if` takes out every entry that is the same file, and the new path is then pushed once. In `set_recent_files` the earlier path wins, because the order handed in is the order of recency. Checking for a duplicate before the `push_back` also means that the limit counts distinct files: a repeated path no longer uses up a place that a later file could have had.

The second gap is in the `load_error` handler that `add_document` connects. It only sets `load_has_failed`, so a recent file that was deleted on disk stays in the list, and choosing it again fails again. That handler is the right moment to act, because the user has just tried the file. Checking all entries when the list is set would be worse: it would drop files merely because a drive is not mounted yet at startup, and it would change lists that callers pass in today.

Not every failed load means that the file is gone. It may be unreadable for now or have content that cannot be parsed, and the user may well want to try it again. The helper `is_deleted` therefore asks for two things: `status` reports `not_found`, and the parent folder is still a directory. If "/mnt/stick/a.txt" fails while "/mnt/stick" itself is missing, the entry stays. If the empty mount folder still exists, the file does look deleted and the entry goes; I accept that, since the file system gives no simple way to tell the two apart. A bare relative name has an empty parent path, which is not a directory, so it is kept as well.

For the removal I use plain equality through `std::erase`, not `same_file`. `equivalent` cannot match a file that no longer exists, and a purely lexical comparison could treat two different files as one where ".." follows a link. Equality should normally be enough, because a file chosen from the list is probably opened with the spelling that the list holds. With the list "/data/old.txt", "/data/b.txt" and a failed load of the deleted "/data/old.txt", the present handler leaves both entries, and the new one leaves "/data/b.txt" and emits `recent_files_changed` once. If the path was not in the list, `std::erase` returns 0 and nothing is emitted.

The path of the failed load comes from `loading_file_path`, which returns null when the placeholder knows no file, so the handler checks for that. It still has to be checked that placeholders keep answering with the path after the failure; `holder_of_file` tests `load_has_failed` next to that call, which suggests that they do.

The cost is some extra file system queries on the GUI thread, one for each pair of unequal paths compared. The recent list is bounded by `max_recent_files`, and the tab search already pays the same price per document. Errors go to an `std::error_code`, so a path that cannot be examined simply counts as a different file. Two hard links to one file also become one entry, which agrees with how open documents are recognised.

Tests should use a temporary folder with real files. They should record one file under two spellings and expect only the latter, and set a list with a repeated file and expect the first spelling and the order to survive. They should also fail a load for a deleted file, for an existing file and for one whose folder is missing, and expect a removal and a signal only in the first case. Paths that do not exist, such as "/r/0", must keep behaving as distinct entries.

@@ -27,6 +27,22 @@
 }
 
 const wstring saving_all_text = u"Saving all documents...";
+
+// Whether both paths lead to one file, under any spelling (a link, a hard link, a path
+// through ".."). A file that does not exist is only the same as its own spelling.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether the file is gone from a folder that is still there. When the folder is missing too,
+// the file may only be out of reach (a drive that is not mounted).
+bool is_deleted(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found)
+    return false;
+  return std::filesystem::is_directory(path.parent_path(), ec);
+}
 
 void call(const multi_document_manager::callback& done, bool value) {
   if (done) done(value);
@@ -80,6 +96,10 @@
     });
     record.load_failed = loadable->load_error.connect([this, doc](const wstring&) {
       if (document_info* r = info(doc)) r->load_has_failed = true;
+      // A deleted file would only fail again. One that exists but did not load, or that is
+      // out of reach, stays among the recent files: the user may try it later.
+      const auto* path = loading_file_path(doc);
+      if (path && is_deleted(*path) && std::erase(recent_, *path) > 0) recent_files_changed();
     });
   }
   records_.emplace(doc, std::move(record));
@@ -134,14 +154,18 @@
   recent_.clear();
   for (auto& p : paths) {
     if (recent_.size() >= max_recent_files) break;
+    // The first spelling of a file is the most recent one; the others take no place.
+    const bool listed = std::any_of(recent_.begin(), recent_.end(),
+                                    [&p](const auto& held) { return same_file(held, p); });
+    if (listed) continue;
     recent_.push_back(std::move(p));
   }
   recent_files_changed();
 }
 
 void multi_document_manager::record_recent_file(const std::filesystem::path& path) {
-  if (auto it = std::find(recent_.begin(), recent_.end(), path); it != recent_.end())
-    recent_.erase(it);
+  // Every other spelling of the file goes: the one used last stands for it.
+  std::erase_if(recent_, [&path](const auto& held) { return same_file(held, path); });
   recent_.push_front(path);
   while (recent_.size() > max_recent_files)
     recent_.pop_back();
@@ -317,8 +341,7 @@
         loading && !records_.at(other).load_has_failed)
       held = loading;
     if (!held || held->empty()) continue;
-    std::error_code ec;
-    if (*held == path || std::filesystem::equivalent(*held, path, ec)) return other;
+    if (same_file(*held, path)) return other;
   }
   return nullptr;
 }
